The rule for what happens when the browser's GLES2 table is missing is written twice: once in the shared forwarding helper and again in glGenTextures, which then goes through the helper's own check as well. The test should live in one place, so that the two cannot drift apart. Behaviour must not change: without a table, glGenTextures still writes zeros and the other functions still answer 0, null or nothing.

Call reads GetGLES2Interfaces().core, returns Result() when it is null, and otherwise invokes the member with the current context in front of the arguments. glGenTextures cannot rely on that alone, because a plain return would leave the caller's array as it was. It therefore reads core itself, fills the array with 0 and returns when core is null, and otherwise uses Call, which reads and tests core a second time. The condition for "no table" is thus stated twice, and anyone who changes it in Call has to remember the copy in glGenTextures.

The two paths differ only in what they do when the table is missing, so that is the part I make a parameter. CallOr takes a fallback callable, reads the table, and either returns fallback() or forwards the call with the context. Call becomes a thin layer over it whose fallback returns Result(), so its signature and the forwarders that use it stay as they are. glGenTextures passes a fallback that fills the names with zeros. A shorter route would be to zero the array first and then use Call unconditionally. However, that would also write to the caller's array when a table exists, and the zeros would remain if the browser rejected the request without writing any names. I want the fill to happen only when there is no table.

The return type needs some care. CallOr has a deduced return type, so fallback() and the table call must yield the same type. In Call I derive Result from Fn, which is the function pointer type of the member, so the lambda returns exactly what the table entry returns. When Result is void, return Result() is still valid, as it is today. For GenTextures both the lambda and the table entry return void. The table is still read on every call, so a later glInitializePPAPI or glTerminatePPAPI takes effect at once.

Take an array holding 7 and 9 and a call with n equal to 2. Without a table, the present code fills it with 0 and 0 and returns before Call; the new code reaches the same two zeros through the fallback. With a table, both versions pass the context, 2 and the same pointer to GenTextures and leave the array to the browser. glGetError without a table answers 0 before and after. Callers such as the bare GL bench pass the address of one texture name and then bind it, so the 0 they receive without a table matters.

The opening comment says that forwarding goes through Call, so I name CallOr there, since Call now relies on it too. A test should pin down that glGenTextures overwrites nonzero names with zeros when no table is set. With a fake table, it should check that GenTextures runs once with the current context and the caller's n and pointer, and that an array the fake leaves alone keeps its contents.

@@ -1,6 +1,6 @@
 /*
  * Exposes the GLES2 C functions the renderer calls and forwards each one to the browser's
- * PPB_OpenGLES2 table through Call, which prepends the calling thread's current context. The table
+ * PPB_OpenGLES2 table through CallOr, which prepends the calling thread's current context. The table
  * and the context both come from gles2_binding. glInitializePPAPI must have fetched the table, and
  * glSetCurrentContextPPAPI must have set a context on this thread, before any call reaches the
  * browser. Without a table every function returns a value-initialized result (0, null or nothing)
@@ -16,23 +16,27 @@
 
 namespace {
 
-// Calls one member of the browser's table with the current context. Before
-// glInitializePPAPI succeeded every call is a no-op answering 0 / null, so a
-// renderer without a context cannot crash the host.
-template <typename Fn, typename... Args>
-auto Call(Fn PPB_OpenGLES2::*member, Args... args) {
+// Calls one member of the browser's table with the current context, or answers
+// `fallback()` when there is no table. `fallback` must return the member's type.
+template <typename Fallback, typename Fn, typename... Args>
+auto CallOr(Fallback fallback, Fn PPB_OpenGLES2::*member, Args... args) {
   // The table is read on every call rather than cached, so a later glInitializePPAPI or
   // glTerminatePPAPI takes effect at once.
   const PPB_OpenGLES2* gl = GetGLES2Interfaces().core;
-  using Result = decltype((gl->*member)(PP_Resource{}, args...));
-  if (gl == nullptr) {
-    // Value-initialized: 0 for integers, null for pointers, and a plain return for void. For
-    // example, with no table glGetError answers 0 and glCreateShader answers 0.
-    return Result();
-  }
+  if (gl == nullptr) return fallback();
   // The context slot is per thread, so a thread that never called glSetCurrentContextPPAPI passes
   // 0.
   return (gl->*member)(glGetCurrentContextPPAPI(), args...);
+}
+
+// CallOr for the usual case. Before glInitializePPAPI succeeded every call is a
+// no-op answering 0 / null, so a renderer without a context cannot crash the host.
+template <typename Fn, typename... Args>
+auto Call(Fn PPB_OpenGLES2::*member, Args... args) {
+  using Result = decltype(Fn{}(PP_Resource{}, args...));
+  // Value-initialized: 0 for integers, null for pointers, and a plain return for void. For
+  // example, with no table glGetError answers 0 and glCreateShader answers 0.
+  return CallOr([] { return Result(); }, member, args...);
 }
 
 }  // namespace
@@ -81,14 +85,10 @@
 void glFlush() { Call(&PPB_OpenGLES2::Flush); }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
-  // Checked here instead of being left to Call, because Call would return without writing and the
-  // caller's array would keep whatever it held.
-  if (GetGLES2Interfaces().core == nullptr) {
-    // Nothing would write the names: hand out 0, the "no texture" name.
-    std::fill(textures, textures + n, 0U);
-    return;
-  }
-  Call(&PPB_OpenGLES2::GenTextures, n, textures);
+  // With no table nothing would write the names and the caller's array would keep whatever it
+  // held: hand out 0, the "no texture" name.
+  const auto zeroNames = [=] { std::fill(textures, textures + n, 0U); };
+  CallOr(zeroNames, &PPB_OpenGLES2::GenTextures, n, textures);
 }
 
 GLenum glGetError() { return Call(&PPB_OpenGLES2::GetError); }
